A script that names a port gets its panel only when the name matches the panel's port name exactly, apart from case. Windows and other tools also write the same port as `\\.\COM10`, as `COM3:`, or with blanks around it, and a script that uses one of those forms fails although a panel has that port. Please let scripts use these forms too, including the device path with forward slashes, which is easier to quote in a script. Names that work today must still find the same panel, and the error for an unknown port must still show the name as written.

`PanelNamed` turns the script's name into capitals with `Upper` and compares it with the capitals of each tap's `PortName`. Case is therefore the only difference it forgives. The Lua side passes any string argument for a panel straight to this function, so whatever spelling the script's author chooses arrives here unchanged.

That is too strict for COM ports, because one port has several common spellings. Windows needs the device path `\\.\COM10` to open ports above COM9, so people often copy that form from other programs. The older device form `COM3:` ends in a colon, and a name read from a file or cut out of a longer text easily keeps a blank at one end. In all these cases the script means a port the window has, but the comparison fails and the script is told that no panel uses it.

Take a panel on COM10 and a script that passes the nine characters `\\.\COM10`. Today `wanted` is that same path, the comparison with `COM10` is false for every panel, `found` stays -1 and `PanelNamed` throws. With the new comparison, the script's name is reduced to `COM10`, the panel's name is already `COM10`, and the panel's index is returned. Likewise ` com3: ` today becomes ` COM3: `, which is not equal to `COM3`. Afterwards the blanks and the colon are dropped, the rest is put in capitals, and the two names match.

I put the reduction into one helper, `PortKey`, next to `Upper`, and apply it to both sides of the comparison. Reducing only the script's name would be enough if panels always hold the plain form, which they probably do. However, if a panel's box ever held `COM3:`, a script using that same text matches today and would then stop matching. Because both sides pass through the same function, and what it strips does not depend on case, two names that are equal in capitals today still give equal keys.

The helper must not become a general clean-up of any text. It strips blanks, the path prefix and one final colon, and then asks whether the rest is `COM` followed by at least one digit and nothing but digits. If it is not, `PortKey` returns `Upper` of the untouched name, which is exactly what is compared today. An empty name therefore still gives an empty key, and a bare `\\.\` does not shrink to an empty text that could match a panel without a port name.

The prefix check accepts either slash in each slash position. In a quoted Lua string each backslash has to be doubled, so the path becomes hard to read and easy to get wrong, while `//./COM3` needs no escapes and Windows path handling treats it the same way. I check the four characters one by one instead of comparing with a constant, because that also covers a mixture of slashes without a table of spellings.

I leave leading zeros alone. `COM03` could be read as port 3, but it is not a name Windows gives that port, and folding it would be a guess about what the script's author meant. With the new comparison `COM03` still differs from `COM3`, as it does today. The number is not checked against a range either: a port that no panel uses fails anyway, whatever its number.

The choice between two panels does not change. When both have the same port, the condition `found < 0 || state.Open` still keeps panel 0 unless panel 1 is open, and it now applies equally when the script uses one of the longer forms. The error is still filled from `Name`, not from the key, so an author who mistypes a path sees the text they typed. No new message is needed, and so there is nothing new to translate.

The helper takes `std::string_view` slices so that stripping both ends needs no copies, and `std::all_of` checks the digits, which is why two standard headers come in. The blank test casts to `unsigned char` first. Without the cast, the bytes of a UTF-8 character would be negative wherever `char` is signed and would count as blanks. The signature of `PanelNamed` stays as it is, so its caller needs no change.

A test should set one panel to COM3 and check that `com3`, `COM3:`, a name with blanks around it, `\\.\COM3` and `//./com3` all return that panel. It should also check that `COM30`, `COM03`, `COM` and `COM3x:` still fail, and that the failure text contains the name exactly as passed. With both panels on COM3 and only the second one open, `\\.\COM3` should return 1, just as the plain name does.

@@ -1,10 +1,13 @@
-// The session's own workings: beginning and detaching, port names, the
-// check of a port the script uses, and calls run on the window thread.
+// The session's own workings: beginning and detaching, port names and the
+// ways a script may write them, the check of a port the script uses, and
+// calls run on the window thread.
 #include "ScriptSession.h"
 
 #include <toolkit/threads.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DevicePanel.h"
 #include "ScriptError.h"
@@ -68,17 +71,49 @@
   return Text;
 }
 
+// UTF-8 bytes above 127 are no blanks, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Either slash: "//./COM3" needs no escapes in a script's quoted text.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether Text, in capitals, is a port's plain name: "COM" and digits.
+bool IsPlainPortName(std::string_view Text) {
+  constexpr std::string_view kCom = "COM";
+  if (Text.size() <= kCom.size() || Text.substr(0, kCom.size()) != kCom) return false;
+  Text.remove_prefix(kCom.size());
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which port names are compared. A COM port may be written as Windows and other
+// programs write it: "com3", "COM3:", "\\.\COM3", with blanks around it; all of them give "COM3".
+// Any other name is only put in capitals.
+std::string PortKey(const std::string& Name) {
+  std::string_view bare = Name;
+  while (!bare.empty() && IsBlank(bare.front())) bare.remove_prefix(1);
+  while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
+  // The device path's four characters before the name.
+  if (bare.size() > 4 && IsSlash(bare[0]) && IsSlash(bare[1]) && bare[2] == '.' && IsSlash(bare[3]))
+    bare.remove_prefix(4);
+  if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
+  const std::string key = Upper(std::string(bare));
+  // What is no COM port keeps all its characters, so that a bare "\\.\" does not become the empty
+  // name of a panel without a port.
+  return IsPlainPortName(key) ? key : Upper(Name);
+}
+
 }  // namespace
 
 int ScriptSession::PanelNamed(const std::string& Name) {
   // Both panels may name the port while closed: the open one is meant.
-  const std::string wanted = Upper(Name);
+  // Both sides are compared by key, so a panel's own name always finds it, however it is written.
+  const std::string wanted = PortKey(Name);
   int found = -1;
   for (int index = 0; index < 2; ++index) {
     const ScriptTap::State state = taps_[index].Peek();
     // If both panels name COM3, panel 1 replaces panel 0 only when it is open. Otherwise panel 0,
     // found first, stays.
-    if (Upper(state.PortName) == wanted && (found < 0 || state.Open)) found = index;
+    if (PortKey(state.PortName) == wanted && (found < 0 || state.Open)) found = index;
   }
   if (found < 0) throw ScriptError(Fill(Tr("Scripts", "没有面板使用端口 %1"), {String(Name)}));
   return found;
